The binary drop-file fuzz target promises that a write-back touches only the records it owns, but some runs end without testing that. When a reader refuses its input, the run stops without looking at the files. When PCBOARD.DAT names one of the other three scratch files as the users file, the run stops before any comparison. The disk also never fills up during a write-back.

Refused sessions should leave the files unchanged. Write-backs into a shared file should be held to the records owned there. An input should be able to make the disk fill midway. Existing seeds that use only the three lowest option bits must keep their meaning.

The target exists to check one promise: reading and writing back a session changes nothing but the caller's own records. The comparisons that enforce this stand at the very end of the run, after two early ways out. A run that leaves by either of them has exercised the readers or the writer, but it has checked nothing about the files.

The first way out is a refused session. Each of the three catch blocks around the reader returns 0 directly, so a reader that damaged a file and then threw DoorError, NothingToServe or DoorExit would pass. Most random inputs probably end in one of these blocks, which makes this a large blind spot. A reader has no business writing at all, so the check can be strict: all four files must equal the bytes the run stored in them.

I make that check straight after reading, for refused and accepted sessions alike. In the accepted case it also separates blame, because a file changed by the reader is caught before the writer runs. For this I want a single place where the reader has finished, whatever its outcome. So the try block moves into a helper, readSession, which returns false for the same three exceptions. Any other exception still escapes as it does today.

The second way out is the test of the users-file path. If it resolves to anything but USERS, the run returns 0 because the records then overlap. The overlap is real, but it only means that one file can have two owned ranges. The present changedOnlyWithin takes one start and one length, so it cannot express that, and the run gives up instead.

I therefore let changedOnlyWithin take a list of owned ranges. A differing byte is acceptable when at least one range contains it, and the size comparison stays first. The tail of the run then builds one list per file. PCBOARD.SYS gets 0 to 128, USERS.SYS gets its record when the session came from it, and whichever file PCBOARD.DAT named gets the 400-byte users record. When that file is USERS, the lists amount to the four comparisons made now, since an empty list allows no change.

An alternative is to check only the file sizes in the shared case, which needs no ranges. That would miss a write into another caller's record, which is the mistake the target cares about most. Merging overlapping ranges before comparing would also work, but it brings nothing here, because asking whether any range contains the byte gives the same answer.

Take a PCBOARD.DAT of 1000 bytes that names itself as the users file, with userRecordNumber 2. The users record starts at 400 and ends before 800. Suppose a faulty writer changes byte 850. Under the present lines, the path is not that of USERS, so the run returns 0 and the fault goes unseen. Under the new lines, byte 850 lies outside the only range owned in PCBOARD.DAT and the run aborts, while a change at byte 450 is accepted.

The size limits decide which shared cases really matter. PCBOARD.SYS is at most 300 bytes long, so a whole 400-byte record never fits in it, and USERS.SYS holds one only at its full 400 bytes. PCBOARD.DAT takes the rest of the input and has the most room. I leave the limits alone, since sizeAt reduces the stored size by a modulus and a different limit could change what any seed with a stored size above the old or new limit means.

A path that resolves to none of the four files still ends the run without the range comparison. In that case I could not say which file the 400-byte record belongs to, so any verdict would be a guess. The reader has by then accepted the session with a record number of at least 1, so this should be rare. Such a run still gets the check made after reading.

The third gap is the disk itself. The only failures a write-back meets now are refusals such as a security level no byte holds. The test support already has FailingFiles, a PosixFiles whose writes fail once writeBudget bytes have gone out, and the crossing write is short. Deriving ScratchFiles from it keeps the path restriction in open, because that override calls PosixFiles::open, which is still a base class.

I use option bit 3 to turn the full disk on and bits 4 to 7 to say how soon it comes, in steps of 40 bytes. That gives budgets from 0 to 600. A users record is 400 bytes and the PCBOARD.SYS record 128, so the failure can fall inside either one, or between them at exactly 400, provided the writer sends whole records, which it probably does. A separate input byte for the budget would be finer, but it would shift every stored seed by one.

An option byte of 0x38 shows the effect. Today its three lowest bits are clear, so it is an ordinary PCBOARD.SYS run with no write limit. With the new lines, bit 3 is set and the upper four bits give 3, so the write-back may write 120 bytes before writes fail. The resulting failure should arrive as a DoorError, which the existing catch block already takes, and the range comparison then judges whatever was written. For option bytes 0 to 7 the budget is -1, which means writes never fail.

The scratch object is static, so a budget spent in one run would still be there in the next. I set it back to -1 before each read and arm it only just before writeBackDropFile. If the readers ran with an exhausted budget, a forbidden write of theirs would fail quietly and the new check after reading would miss it.

The four files were addressed by bare indices, and with lists per file those indices would be hard to follow, so I name them in an enum in the same order as fileNames. The opening comment has to describe the new option bits and the wider promise. Seeds worth adding are a PCBOARD.DAT that names itself, a 400-byte USERS.SYS named as the users file, and an otherwise valid session with option bytes 0x08, 0x38 and 0xA8. The last of these has a budget of 400, so the disk fills exactly where a whole users record would end.

@@ -1,10 +1,13 @@
 // Feeds arbitrary PCBOARD.SYS, USERS.SYS, PCBOARD.DAT and users files to the binary readers,
-// writes every session that was read back, and checks that the write-back changed only the
-// bytes of the records it owns: no file grows or shrinks, nothing past PCBOARD.SYS's and
-// USERS.SYS's records and nothing of another caller's users-file record is touched.
+// checks that reading changed none of them, writes every session that was read back, and
+// checks that the write-back changed only the bytes of the records it owns: no file grows or
+// shrinks, nothing past PCBOARD.SYS's and USERS.SYS's records and nothing of another caller's
+// users-file record is touched. That holds on a disk that fills up midway, and when
+// PCBOARD.DAT names one of the other files as the users file.
 //
 // Input: one byte of options (bit 0: USERS.SYS rather than PCBOARD.SYS; bit 1: a security
-// level no byte holds; bit 2: a page length no byte holds), three little-endian 16-bit sizes
+// level no byte holds; bit 2: a page length no byte holds; bit 3: the disk fills up during
+// the write-back, after 40 bytes times bits 4 to 7), three little-endian 16-bit sizes
 // (PCBOARD.SYS, users file, USERS.SYS), those three files in turn, and PCBOARD.DAT as the rest.
 // The files live in a scratch directory, and only files there can be opened, whatever path
 // PCBOARD.DAT names for the users file (line 29 of the seeds: "USERS").
@@ -19,10 +22,12 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "dropfiles/getsys.h"
 #include "dropfiles/putsys.h"
 #include "platform/errors.h"
+#include "support/failingfiles.h"
 #include "support/fakes.h"
 #include "platform/files.h"
 
@@ -33,7 +38,8 @@
 
 // Real files, but only those of the scratch directory: a relative path is taken inside it
 // (the door's own paths are relative here), and a path that leads out of it is refused.
-class ScratchFiles : public PosixFiles {
+// Their writes fail once writeBudget is spent, as on a full disk.
+class ScratchFiles : public FailingFiles {
 public:
     // In memory where there is a tmpfs for it: every run writes four files.
     ScratchFiles() {
@@ -69,19 +75,52 @@
     std::string dir_;
 };
 
+// The four files of a run, in the order the input holds them.
+enum ScratchFile { sysFile, usersFile, usersSysFile, datFile, fileCount };
+
 // The names the readers look for, relative to the scratch directory.
-const char* const fileNames[] = {"PCBOARD.SYS", "USERS", "USERS.SYS", "PCBOARD.DAT"};
+const char* const fileNames[fileCount] = {"PCBOARD.SYS", "USERS", "USERS.SYS", "PCBOARD.DAT"};
 
 Bytes fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// The bytes of `before` and `after` that differ lie inside [from, from + length).
-bool changedOnlyWithin(const Bytes& before, const Bytes& after, size_t from, size_t length) {
+// The bytes [from, from + length) of a file, which the write-back may change.
+struct OwnedBytes {
+    size_t from, length;
+};
+
+// `before` and `after` are of one size, and each byte that differs lies inside one of `owned`.
+bool changedOnlyWithin(const Bytes& before, const Bytes& after, const std::vector<OwnedBytes>& owned) {
     if (before.size() != after.size()) return false;
-    for (size_t i = 0; i < before.size(); ++i)
-        if (before[i] != after[i] && (i < from || i >= from + length)) return false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        bool inside = false;
+        for (const OwnedBytes& o : owned) inside = inside || (i >= o.from && i < o.from + o.length);
+        if (!inside) return false;
+    }
+    return true;
+}
+
+// Every file on disk still holds the bytes of `files`, which this run put there.
+bool allUnchanged(const ScratchFiles& scratch, const Bytes* files) {
+    for (int i = 0; i < fileCount; ++i)
+        if (fileBytes(scratch.pathOf(fileNames[i])) != files[i]) return false;
+    return true;
+}
+
+// Reads the session from the drop file; false when the reader refuses it.
+bool readSession(bool usersSys) {
+    try {
+        usersSys ? readUsersSys() : readPcboardSys();
+    } catch (const DoorError&) {
+        return false;
+    } catch (const NothingToServe&) {
+        return false;  // no connect rate, or no PCBOARD.SYS beside USERS.SYS: start-up ends there
+    } catch (const DoorExit&) {
+        return false;
+    }
     return true;
 }
 
@@ -94,12 +133,12 @@
     if (size < header) return 0;
     static ScratchFiles scratch;
     uint8_t options = data[0];
-    size_t sizes[4] = {sizeAt(data + 1, 300), sizeAt(data + 3, 2000), sizeAt(data + 5, 400), 0};
+    size_t sizes[fileCount] = {sizeAt(data + 1, 300), sizeAt(data + 3, 2000), sizeAt(data + 5, 400), 0};
     const uint8_t* at = data + header;
     size_t left = size - header;
-    Bytes files[4];
-    for (int i = 0; i < 4; ++i) {
-        size_t n = i == 3 ? left : std::min(sizes[i], left);
+    Bytes files[fileCount];
+    for (int i = 0; i < fileCount; ++i) {
+        size_t n = i == datFile ? left : std::min(sizes[i], left);
         files[i].assign(reinterpret_cast<const char*>(at), n);
         at += n;
         left -= n;
@@ -113,31 +152,34 @@
     DoorSession& s = session();
     bool usersSys = options & 1;
     s.dropFilePath = s.dropFileOpenPath = usersSys ? "USERS.SYS" : "PCBOARD.SYS";
-    try {
-        usersSys ? readUsersSys() : readPcboardSys();
-    } catch (const DoorError&) {
-        return 0;
-    } catch (const NothingToServe&) {
-        return 0;  // no connect rate, or no PCBOARD.SYS beside USERS.SYS: start-up ends there
-    } catch (const DoorExit&) {
-        return 0;
-    }
+    scratch.writeBudget = -1;  // the run before may have left the disk full
+    bool served = readSession(usersSys);
+    if (!allUnchanged(scratch, files)) std::abort();  // a reader wrote, whether it refused or not
+    if (!served) return 0;
     if (s.userRecordNumber < 1) std::abort();  // a record number that names no record was read from
     if (options & 2) s.securityLevel += 300;
     if (options & 4) s.pageLength = -1;
     s.minutesLeft = 40;
+    // Up to 600 bytes: the disk can fill within the users-file record, after it or not at all.
+    if (options & 8) scratch.writeBudget = (options >> 4) * 40;
     try {
         writeBackDropFile();
     } catch (const DoorError&) {
-        // Refused (a level no byte holds, a file gone): whatever was written is checked below.
+        // Refused (a level no byte holds, a file gone, a full disk): whatever was written is
+        // checked below.
     }
-    // PCBOARD.DAT may name one of the other files as the users file; the records then overlap.
-    if (scratch.realOf(resolvePath(s.usersFilePath)) != scratch.pathOf("USERS")) return 0;
+    // PCBOARD.DAT may name any of the four as the users file: that one holds the caller's
+    // record, beside a record of its own if it has one.
+    std::string usersPath = scratch.realOf(resolvePath(s.usersFilePath));
+    int named = 0;
+    while (named < fileCount && usersPath != scratch.pathOf(fileNames[named])) ++named;
+    if (named == fileCount) return 0;  // none of them: no file to look for the record in
     size_t record = static_cast<size_t>(s.userRecordNumber - 1) * 400;
-    size_t usersSysRecord = usersSys ? s.usersSysRecord.size() : 0;
-    if (!changedOnlyWithin(files[0], fileBytes(scratch.pathOf(fileNames[0])), 0, 128)) std::abort();
-    if (!changedOnlyWithin(files[1], fileBytes(scratch.pathOf(fileNames[1])), record, 400)) std::abort();
-    if (!changedOnlyWithin(files[2], fileBytes(scratch.pathOf(fileNames[2])), 0, usersSysRecord)) std::abort();
-    if (fileBytes(scratch.pathOf(fileNames[3])) != files[3]) std::abort();
+    std::vector<OwnedBytes> owned[fileCount];
+    owned[sysFile].push_back({0, 128});
+    if (usersSys) owned[usersSysFile].push_back({0, s.usersSysRecord.size()});
+    owned[named].push_back({record, 400});
+    for (int i = 0; i < fileCount; ++i)
+        if (!changedOnlyWithin(files[i], fileBytes(scratch.pathOf(fileNames[i])), owned[i])) std::abort();
     return 0;
 }
